The display text tests check the formatters one at a time, but not the three receive-field texts that MakeReportTexts builds from a decoded frame report. A mix-up between fields, or a wrong placeholder for a truncated report, would go unnoticed here.

Please cover whole reports, reports whose time is out of range, reports with fewer data bytes than announced, and reports lacking an identifier or a time. Cover the overload that writes into kept strings too. The formatter tests should also include the extreme times, the highest 29-bit identifier and the missing data that a report can hand them.

The comment at the top of the test file says what it covers: arrival times, data bytes, decimal and hexadecimal numbers, and counter labels. Those are the single pieces. What the window shows for a received frame is the result of MakeReportTexts, which picks fields out of a DecodedReport, sends them to the formatters and falls back to placeholders when the payload was too short. That combining step has no place in the comment's list, so this is where I see the gap.

The formatters can all be right while the combination is wrong. If the identifier were padded to eight digits, or a missing identifier were shown as the default value 0, every table of single formatters would still pass. The same holds if the data text used dataLength instead of dataPresent. That last mistake would be the worst of them, because it would show bytes that lie past the end of the payload.

The header of MakeReportTexts states the contract clearly enough to test against. The time goes through FormatArrivalTime, the identifier through FormatHex with width 0 and the data through FormatDataBytes. A missing time gives the dashes of kTimePlaceholder, a missing identifier gives kInitialIdText, missing data gives kDataPlaceholder, and only the bytes present in the payload are shown. I take my expected texts from those sentences and write them as literals, as the present tables do, so that a changed constant also makes a test fail.

I could feed raw frames through DecodeReportFrame and check the texts at the far end. That would tie this file to the frame check and to the byte layout, and a decoding fault would then appear as a display fault. Filling in a DecodedReport by hand keeps the tests on display text alone. A small helper, WholeReport, returns a frame report with all fields present at the fixed time 14:05:09.500, and it takes the identifier, the data pointer and the length. Each test then changes only the field it is about.

Take an identifier of 0x1FE with the three bytes 01 A2 0F. The present checks can say that three bytes with those values format as "01 A2 0F", but nothing says that they end up in the data text of a report. With the new test the report has to give "14:05:09.500", "1FE" and "01 A2 0F" in time, id and data respectively. Since the three texts differ in form, swapping any two of them fails.

A report can be complete and still carry an invalid time. Setting minute to 60 in the same report has to turn the time into "---:--:--.---" and leave the identifier and the data as they were. This differs from a missing time, because timeValid is still true and it is FormatArrivalTime that refuses the value. I want both routes to the dashes covered, and a report with timeValid false covers the second one.

For a truncated report the most telling case is a dataLength of 3 with a dataPresent of 2. The array behind the pointer still holds 0x0F as its third byte, so code that trusts the announced length would produce "01 A2 0F" without crashing. The expected text is "01 A2". Next comes a report with a time but no identifier, which has to show "23:00:00.000", eight dashes for the identifier and eight pairs of dashes for the data. Its id field keeps the default value 0, so a text of "0" would reveal that idValid had been ignored.

I leave out one combination, a valid identifier with dataPresent at 0. The header says that FormatDataBytes gives an empty text for a count of zero, and it also says that missing data shows the placeholder. Which of the two applies when bytes were announced but none arrived is open to reading, and a test should not settle that by guessing.

The overload that takes a ReportTexts reference needs its own test, because it can fail in a way that the returning overload cannot. It writes into strings that already hold text, so a shorter result could keep the tail of a longer one. I therefore start with the longest texts, identifier 0x1FFFFFFF with eight data bytes, then write a report with identifier 5 and one byte into the same object, and finally a report with no valid field. The texts must go from "1FFFFFFF" to "5" to eight dashes, with nothing left behind. I do not test the header's remark about allocations, since that would need a counting allocator and is not a question of text.

The single formatters deserve the values that reports can really carry. In the arrival time table, the cases around the range limits use 60, 1000, -1 and UINT_MAX. According to the report layout, the minute and the second are one byte each and the milliseconds are two, so the extremes are 255 and 65535. These have to give dashes, while an hour of 255 is legal and has to give "255:59:59.999". The rows fit into the existing table and its loop without any new code.

FormatDataBytes has a comment saying that a null pointer gives eight placeholders regardless of the count, yet the check beneath it passes only a count of 3. The count that matters in practice is 0, because a report without data has a null pointer and a dataPresent of 0. Just above, a valid pointer with count 0 has to give an empty text, so the order in which the function looks at its two arguments decides the result. Adding the check for a null pointer with count 0 makes the comment's claim hold for the one combination where the two rules meet.

The hexadecimal table starts with 0x7FF, the highest 11-bit identifier, at width 0. I add 0x1FFFFFFF, the highest 29-bit one, right next to it, with "1FFFFFFF" expected. This pins down that all eight digits appear without a width being asked for, which is how MakeReportTexts uses the function.

The rest is small. The test file names DecodedReport directly, so it should include can/Report.h itself and not rely on the display header bringing it in, and I include cstdint for the fixed-width types in the same step. The opening comment has to mention the report texts and explain that the reports are filled in by hand. No present check is removed or weakened, and the production code stays as it is.

@@ -1,21 +1,43 @@
 /*
  * Checks the texts shown in the window: arrival times, data bytes, decimal and hexadecimal
- * numbers, and counter labels. The formatters are plain functions from values to wide strings, so
- * tables of inputs and expected texts cover them. The counter is different, as its value lives in
+ * numbers, the three texts of a frame report, and counter labels. The formatters are plain
+ * functions from values to wide strings, so tables of inputs and expected texts cover them. The
+ * report texts are made from decoded reports that the tests fill in by hand, so no raw frame is
+ * needed. The counter is different, as its value lives in
  * the label's text and is read, raised and written back there. An in-memory window takes the place
  * of a real one for that test.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "can/Report.h"
 #include "res/TarvikResources.h"
 #include "tests/support/MemoryWindow.h"
 #include "ui/DisplayText.h"
 
 namespace tarvik {
 namespace {
+
+// A frame report with every field present, arrived at 14:05:09.500. Tests change single fields from
+// here. The report only points to `data`, which must outlive it.
+DecodedReport WholeReport(std::uint32_t id, const std::uint8_t* data, std::uint8_t length) {
+  DecodedReport report;
+  report.kind = DecodedReport::Kind::Frame;
+  report.timeValid = true;
+  report.hour = 14;
+  report.minute = 5;
+  report.second = 9;
+  report.milliseconds = 500;
+  report.idValid = true;
+  report.id = DecodedCanId{id, id > 0x7FF, false};
+  report.dataLength = length;
+  report.dataPresent = length;
+  report.data = data;
+  return report;
+}
 
 // Minutes and seconds must be below 60 and milliseconds below 1000; one value out of range turns
 // the whole text into dashes. Hours have no upper limit and are not padded, but a negative hour is
@@ -32,6 +54,12 @@
       {1, 60, 0, 0, L"---:--:--.---"},       {1, 0, 60, 0, L"---:--:--.---"},
       {1, 0, 0, 1000, L"---:--:--.---"},     {-1, 0, 0, 0, L"---:--:--.---"},
       {1, UINT_MAX, 0, 0, L"---:--:--.---"},  // a negative passed as unsigned
+      // The most a report can carry: one byte each for hour, minute and second, two for the
+      // milliseconds.
+      {255, 59, 59, 999, L"255:59:59.999"},
+      {0, 255, 0, 0, L"---:--:--.---"},
+      {0, 0, 255, 0, L"---:--:--.---"},
+      {0, 0, 0, 65535, L"---:--:--.---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.h << ", " << c.m << ", " << c.s << ", " << c.ms);
@@ -51,6 +79,8 @@
   // A null pointer gives eight placeholders regardless of the count, while a count of zero gives
   // an empty text.
   EXPECT_EQ(FormatDataBytes(nullptr, 3), L"-- -- -- -- -- -- -- --");
+  // A report without data has both a null pointer and a count of zero; the pointer decides.
+  EXPECT_EQ(FormatDataBytes(nullptr, 0), L"-- -- -- -- -- -- -- --");
 }
 
 // The width is a minimum filled up with zeros and never cuts digits; zero or a negative width adds
@@ -64,6 +94,7 @@
   };
   const Case cases[] = {
       {true, 0x7FF, 0, L"7FF"},
+      {true, 0x1FFFFFFF, 0, L"1FFFFFFF"},  // the highest 29-bit identifier
       {true, 0x1A, 4, L"001A"},
       {true, 0x1A, 1, L"1A"},
       {true, 0x12345, 2, L"12345"},
@@ -85,6 +116,60 @@
                  << (c.hex ? "hex " : "decimal ") << c.value << " width " << c.width);
     EXPECT_EQ(c.hex ? FormatHex(c.value, c.width) : FormatDecimal(c.value, c.width), c.text);
   }
+}
+
+// The time and the data go through the formatters above, and the identifier is hexadecimal without
+// padding. A time out of range turns only the time into dashes.
+TEST(DisplayText, MakeReportTextsWhole) {
+  const std::uint8_t data[] = {0x01, 0xA2, 0x0F};
+  DecodedReport report = WholeReport(0x1FE, data, 3);
+  const ReportTexts whole = MakeReportTexts(report);
+  EXPECT_EQ(whole.time, L"14:05:09.500");
+  EXPECT_EQ(whole.id, L"1FE");
+  EXPECT_EQ(whole.data, L"01 A2 0F");
+
+  report.minute = 60;
+  const ReportTexts badTime = MakeReportTexts(report);
+  EXPECT_EQ(badTime.time, L"---:--:--.---");
+  EXPECT_EQ(badTime.id, L"1FE");
+  EXPECT_EQ(badTime.data, L"01 A2 0F");
+}
+
+TEST(DisplayText, MakeReportTextsShort) {
+  const std::uint8_t data[] = {0x01, 0xA2, 0x0F};
+  // The length still says three, but only the bytes inside the payload are shown.
+  DecodedReport cut = WholeReport(0x1FE, data, 3);
+  cut.dataPresent = 2;
+  EXPECT_EQ(MakeReportTexts(cut).data, L"01 A2");
+
+  // A missing identifier shows dashes and not the field's default of zero.
+  DecodedReport timeOnly;
+  timeOnly.kind = DecodedReport::Kind::Frame;
+  timeOnly.timeValid = true;
+  timeOnly.hour = 23;
+  const ReportTexts texts = MakeReportTexts(timeOnly);
+  EXPECT_EQ(texts.time, L"23:00:00.000");
+  EXPECT_EQ(texts.id, L"--------");
+  EXPECT_EQ(texts.data, L"-- -- -- -- -- -- -- --");
+}
+
+// The longest texts come first, so anything a shorter one failed to overwrite would show.
+TEST(DisplayText, MakeReportTextsIntoKeptStrings) {
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ReportTexts texts;
+  MakeReportTexts(WholeReport(0x1FFFFFFF, data, 8), texts);
+  EXPECT_EQ(texts.time, L"14:05:09.500");
+  EXPECT_EQ(texts.id, L"1FFFFFFF");
+  EXPECT_EQ(texts.data, L"01 02 03 04 05 06 07 08");
+  MakeReportTexts(WholeReport(5, data, 1), texts);
+  EXPECT_EQ(texts.id, L"5");
+  EXPECT_EQ(texts.data, L"01");
+  DecodedReport empty;
+  empty.kind = DecodedReport::Kind::Frame;
+  MakeReportTexts(empty, texts);
+  EXPECT_EQ(texts.time, L"---:--:--.---");
+  EXPECT_EQ(texts.id, L"--------");
+  EXPECT_EQ(texts.data, L"-- -- -- -- -- -- -- --");
 }
 
 TEST(DisplayText, IncrementCounterLabel) {
